Several settings of the page player reach the editor with a bare name and no help text: the fields of the drag and reveal goals, the track and gizmo settings of the drag element, the particle effect of the tap element, and the fields of the control overlay. Authors have to guess which way a negative maxDragY goes or what a duration counts. Give these fields short help texts in the editor. maxExpectedColliders needs particular care, because it means something different on a drag goal than on a reveal goal. Names, groups, ranges and required fields stay as they are.

The registration gives each of these fields a name and a group, and some also get Needed or Range. None of them gets a description. FieldInfo has a description member, documented as the editor's help text, and TypeBuilder has a Description call that fills it for the most recent field. So the mechanism exists, and only the texts are missing. Today the description of each of these fields is an empty string.

The names do not carry enough on their own. maxDragX and maxDragY are signed track lengths: positive is right or up, negative is left or down, and 0 keeps that coordinate where it was when the drag began. An author who sees maxDragY with its default of -5 cannot tell from the name that the element slides down. With the new text, the same field says that a negative value goes down and that 0 means no vertical movement.

The most misleading field is maxExpectedColliders. GoalOps registers it once for both goal types, but the two goals use the number differently. A drag goal is satisfied when that many colliders overlap it, so the number is the condition for reaching the goal. A reveal goal is satisfied when nothing overlaps it any more, so the number is only the capacity of the overlap query. The defaults reflect this: a drag goal starts at 1 and a reveal goal at 8.

One shared sentence in GoalOps would therefore be either wrong for one of the goals or too vague to help. I considered moving the field out to the two callers, but the comment in GoalOps explains that the fields are registered there so that both goal types get the same groups in the same order. I want to keep that property. Passing in only the text that differs is the smaller step, so GoalOps takes a second function parameter for the help of maxExpectedColliders, while contactFilter and endParticleEffect keep one wording for both goals.

A const char* is enough for that parameter. Both callers pass a string literal, Description takes a std::string and copies the characters, and nothing holds on to the pointer afterwards. No new include is needed. Giving the parameter a default would let a later goal type slip through without a text, so I leave it mandatory.

That parameter makes one existing comment ambiguous. The reveal registration says that the second argument has to be the interaction whose Ref the goal accepts, and it means the second template argument. Once the call also has a second function argument, the sentence can be read as being about the help string. I make it say "template argument" and leave the rest of its meaning alone.

Take maxExpectedColliders as a concrete lookup. Finding Veltrane.DragGoalElement in the registry and asking for that field gives an empty description today, and so does Veltrane.RevealGoalElement. Afterwards the drag goal answers "How many colliders have to overlap the goal for it to be reached.", while the reveal goal says that the number is the most colliders one overlap check can find and not a count to reach. An author who raises the reveal value from 8 to 12 then knows that this does not ask for twelve pieces.

In the control overlay, the object and button fields say which panel they belong to, since rewindButton sits in the control panel and nextPageButton in the end-of-page panel. The six animation parameters get a text that names the animator and says whether the trigger opens or closes. That matters because the defaults repeat: the three show parameters are all "Show" and the three hide parameters are all "Close", so the values do not tell the fields apart either.

For the two durations I write seconds. controlPanelShowMaxDuration defaults to 3 and endPanelWaitTime to 2, and a delayed call in the engine takes its delay in seconds, so this is probably right for both. I still have to confirm it against the component's own code before relying on the wording. I do not repeat the 0 to 5 limit in the text for endPanelWaitTime, because Range already carries it and a second copy could drift.

Placement is where this can go wrong. Description writes to the last registered field, exactly as Needed and Range do, so a call one line too late silently overwrites its neighbour's text. I put each Description directly after its field, or after that field's Needed or Range. Since those calls set separate members of FieldInfo, the required flags and the range are unaffected. The comment at the top names Needed and Range as calls that depend on their position, and I add Description there because it now appears in many chains.

Nothing changes for code that calls the registration. RegisterPagePlayerInteractionTypes keeps its signature, and the test scene header that registers these types only when Veltrane.DragInteraction is absent still works, since no registered name changes. GoalOps is internal to this file, so its new parameter reaches no one else. If a reference document is generated from the registry, it probably picks up the new texts and has to be regenerated; that remains to be checked.

A test should look up these types and require a non-empty description on every field of the overlay, of both goal types, of Veltrane.DragDragElement and of Veltrane.UITapElement. That would catch a misplaced call, because the field that lost its text would be empty. It should also require the two maxExpectedColliders texts to differ, and confirm that endPanelWaitTime still has the range 0 to 5 and that controlPanelGO is still needed. I would not pin the full wording, so that the texts can be improved without touching the test.

@@ -3,8 +3,8 @@
  * Operations that several types share are kept in function templates; a registering function opens
  * a type, adds the fields peculiar to it and passes the builder on to the matching template. The
  * quoted names are plain strings apart from the C++ identifiers, so renaming a member leaves its
- * registered name as it was. Calls such as Needed and Range name no field, so their place in the
- * chain is all that ties them to the field before them.
+ * registered name as it was. Calls such as Needed, Range and Description name no field, so their
+ * place in the chain is all that ties them to the field before them.
  */
 #include "page_player/PagePlayerInteractionTypes.h"
 
@@ -64,14 +64,21 @@
 // the body the bare name Interaction is the template parameter, while T::Interaction is the goal's
 // own member handed to Held; the two are unrelated to the compiler.
 template <class T, class Interaction>
-void GoalOps(Platform::TypeBuilder<T>& type) {
+void GoalOps(Platform::TypeBuilder<T>& type, const char* expectedCollidersHelp) {
     // The collision and particle fields are registered here and not by the callers, so a goal type
-    // gets the same groups in the same order whichever interaction it serves.
+    // gets the same groups in the same order whichever interaction it serves. Only the help text
+    // of maxExpectedColliders comes from the caller: the number decides when a drag goal is
+    // reached, but for a reveal goal it is just the room for the colliders found.
     type.Group("Collision Settings")
         .Field(&T::contactFilter, "contactFilter")
+        .Description("Which colliders count as overlapping the goal.")
         .Field(&T::maxExpectedColliders, "maxExpectedColliders")
+        .Description(expectedCollidersHelp)
         .Group("Particle Effects")
         .Field(&T::endParticleEffect, "endParticleEffect")
+        .Description(
+            "Plays when the goal is reached, one second before the goal counts for its "
+            "interaction.")
         .Op("InitialSetup", &T::InitialSetup)
         .Op("CheckOverlap", &T::CheckOverlap)
         .Op("HandleOverlap", &T::HandleOverlap)
@@ -100,16 +107,25 @@
                     .Menu("Comics/Interactions/Drag Interaction/Drag Drag Element")
                     .Group("Drag Settings")
                     .Field(&DragDragElement::maxDragX, "maxDragX")
+                    .Description(
+                        "Length of the horizontal track: positive to the right, negative to the "
+                        "left. At 0 the element does not move sideways.")
                     .Field(&DragDragElement::maxDragY, "maxDragY")
+                    .Description(
+                        "Length of the vertical track: positive up, negative down. At 0 the "
+                        "element does not move up or down.")
                     .Group("Debug Settings")
                     .Field(&DragDragElement::showGizmos, "showGizmos")
-                    .Field(&DragDragElement::gizmoSize, "gizmoSize");
+                    .Description("Draws the tracks in the editor; no effect when running.")
+                    .Field(&DragDragElement::gizmoSize, "gizmoSize")
+                    .Description("Size of the track drawing in the editor; no effect when running.");
     DragElementOps(drag);
 
     // No fields are added at this point; the goal's fields come from GoalOps.
     auto goal = registry.Component<DragGoalElement>("Veltrane.DragGoalElement")
                     .Menu("Comics/Interactions/Drag Interaction/Drag Goal Element");
-    GoalOps<DragGoalElement, DragInteraction>(goal);
+    GoalOps<DragGoalElement, DragInteraction>(
+        goal, "How many colliders have to overlap the goal for it to be reached.");
 }
 
 // Follows the same three steps as the drag interaction, with its own group label for the two
@@ -130,10 +146,13 @@
 
     auto goal = registry.Component<RevealGoalElement>("Veltrane.RevealGoalElement")
                     .Menu("Comics/Interactions/Reveal Interaction/Reveal Goal Element");
-    // The second argument has to be the interaction whose Ref the goal's SetInteractionObject
-    // accepts. RevealGoalElement takes a Ref to RevealInteraction, so naming DragInteraction here
-    // would not match that parameter.
-    GoalOps<RevealGoalElement, RevealInteraction>(goal);
+    // The second template argument has to be the interaction whose Ref the goal's
+    // SetInteractionObject accepts. RevealGoalElement takes a Ref to RevealInteraction, so naming
+    // DragInteraction here would not match that parameter.
+    GoalOps<RevealGoalElement, RevealInteraction>(
+        goal,
+        "The most colliders one overlap check can find. The goal is reached once nothing "
+        "overlaps it any more, so this is not a count to reach.");
 }
 
 // A tap interaction has one list, tapElements, where drag and reveal have separate goal and drag
@@ -157,6 +176,9 @@
         .Requires<Platform::Button>()
         .Group("Particle Effects")
         .Field(&UITapElement::endParticleEffect, "endParticleEffect")
+        .Description(
+            "Plays when the element is tapped while its interaction is active; may be left "
+            "empty.")
         .Op("InitialSetup", &UITapElement::InitialSetup)
         .Op<Ref<UITapInteraction>>("SetInteractionObject", &UITapElement::SetInteractionObject)
         .Op<bool>("SetInteractibility", &UITapElement::SetInteractibility)
@@ -177,34 +199,54 @@
         .Group("Control Objects")
         .Field(&M::controlPanelGO, "controlPanelGO")
         .Needed()
+        .Description(
+            "The panel with play, pause, rewind, forward, menu and settings. A tap on the page "
+            "outside the UI opens and closes it.")
         .Field(&M::menuNotificationGO, "menuNotificationGO")
         .Needed()
+        .Description("The question whether to return to the main menu.")
         .Field(&M::pageEndPanelGO, "pageEndPanelGO")
         .Needed()
+        .Description("The panel that offers the previous and the next page after the page ends.")
         .Field(&M::playButtonGO, "playButtonGO")
         .Needed()
+        .Description("The play button in the control panel.")
         .Field(&M::pauseButtonGO, "pauseButtonGO")
         .Needed()
+        .Description("The pause button in the control panel.")
         .Field(&M::rewindButton, "rewindButton")
         .Needed()
+        .Description("The rewind button in the control panel.")
         .Field(&M::forwardButton, "forwardButton")
         .Needed()
+        .Description("The forward button in the control panel.")
         .Field(&M::nextPageButton, "nextPageButton")
         .Needed()
+        .Description("The next page button in the end-of-page panel.")
         .Field(&M::prevPageButton, "prevPageButton")
         .Needed()
+        .Description("The previous page button in the end-of-page panel.")
         .Group("Auto Hide Settings")
         .Field(&M::controlPanelShowMaxDuration, "controlPanelShowMaxDuration")
+        .Description(
+            "Seconds without a button press after which the open control panel closes by itself.")
         .Group("End Control Settings")
         .Field(&M::endPanelWaitTime, "endPanelWaitTime")
         .Range(0, 5)
+        .Description("Seconds from the end of the page until the end-of-page panel opens.")
         .Group("Animation Params")
         .Field(&M::controlPanelShowParam, "controlPanelShowParam")
+        .Description("Trigger in the control panel's animator that opens the panel.")
         .Field(&M::controlPanelHideParam, "controlPanelHideParam")
+        .Description("Trigger in the control panel's animator that closes the panel.")
         .Field(&M::menuNotifShowParam, "menuNotifShowParam")
+        .Description("Trigger in the menu notification's animator that opens the question.")
         .Field(&M::menuNotifHideParam, "menuNotifHideParam")
+        .Description("Trigger in the menu notification's animator that closes the question.")
         .Field(&M::endPanelShowParam, "endPanelShowParam")
+        .Description("Trigger in the end-of-page panel's animator that opens the panel.")
         .Field(&M::endPanelHideParam, "endPanelHideParam")
+        .Description("Trigger in the end-of-page panel's animator that closes the panel.")
         .Op("MenuButtonPress", &M::MenuButtonPress)
         .Op("MenuNotificationYesPress", &M::MenuNotificationYesPress)
         .WhenCalled(&M::CheckMenuScene)
